The printer port tests only follow one port object from start to finish. The port's state can also be stored with a kept device and read back, and that can happen in the middle of a paper feed or a printed line. Nothing here checks that the sensor waveform then carries on at the right step, or that needle data already captured still reaches its file. Please cover both, including a completely full capture buffer, and check that the restored state counts as valid. Existing checks should stay as strict as they are.

The waveform test builds the expected sequence, creates one PrinterPort and compares everything PrinterPortRead returns with it. Print likewise writes a whole line to the port it is given, from the first clear to the last. In both places the same object lives throughout, so these lines say nothing about a port whose state is stored and restored halfway. The header offers PrinterPortState for exactly that purpose, and PrinterPortValid to judge what comes back.

The gap matters because the waveform depends on several small counters and the capture depends on a buffer, a count and a skip byte. If one of them were missing from PrinterPortState, a restored device would probably hand the firmware a wrong step, or lose part of a line, and these tests would still pass. The two existing scenarios already state the right answers, so the most direct check is to demand the same answers from a port that has been interrupted.

I want a helper, Resumed, that passes a port through PrinterPortState twice: once to append every field to a byte string, and once to copy those bytes into a fresh PrinterPort. Starting from a fresh object is essential. Copying the old port first and loading over it would be shorter, but it would hide a forgotten field, because the copy would already hold the right value. The header says the folder belongs to the shell, so the helper sets captureDir itself and leaves the session's counts at zero, as they are in a new session.

The fields handed over are uint8_t and uint32_t values and an array of uint8_t, so copying their raw bytes is sound. std::string::copy returns the number of characters copied, which is enough to advance the read position without another include. Both passes happen in one process, so byte order and type sizes agree. The byte string is only a vehicle for the test and makes no claim about the format a device is really stored in.

For the waveform I prefer to run the existing expectation twice over choosing a few interesting interruption points. The sequence has passes, groups, columns and steps, and a hand-picked point could easily miss the moment when one of those counters matters. With kept false, the loop does what it does today. With kept true, the port is replaced after every read, so each boundary in the sequence is crossed by a restored port. The cost is a small object copy per read, which is negligible here.

For captures, Print gets an optional last argument that defaults to false, so calls with three arguments write the same bytes as before. When it is true, the port is replaced after each needle byte and before the 0x80 that releases the needle. That is the most telling moment, because the state then has to remember both the bytes gathered so far and the last value written. Interrupting only between lines would prove little, since the buffer has nothing left to carry over.

Take the needles 1, 2 and 4. Today Print sends them to a single object, so the stored state plays no part in the result. With the interruptions, the port is restored three times before the final clear, and the result must still be "\x01\x02\x04|". If captureCount were not carried over, the port would forget its bytes at each restore, and the file could not hold all three. For the waveform, a step counter of 84 or 0 must give exactly the expected sequence in both runs.

The full buffer deserves its own case. Sending CAPTURE_SIZE + 5 needles of value 8 reaches a count of CAPTURE_SIZE, which is a state the mechanism can really be in, so PrinterPortValid has to accept it, and the file must hold CAPTURE_SIZE bytes. I do not check bytesDropped there, because that count belongs to the session and starts again in each restored port. I also leave out rejected states, since the exact limits of PrinterPortValid would still have to be checked.

@@ -19,6 +19,21 @@
 
 void Add(Wave& w, const Wave& pulse, int times = 1) {
   while (times-- > 0) w.insert(w.end(), pulse.begin(), pulse.end());
+}
+
+// A new port that has only what a kept device holds of `port`, and the folder
+// its shell would name again; the session's counts start at zero.
+PrinterPort Resumed(const PrinterPort& port) {
+  std::string bytes;
+  size_t at = 0;
+  auto save = [&](const auto&... field) { (bytes.append(reinterpret_cast<const char*>(&field), sizeof field), ...); };
+  auto load = [&](auto&... field) { ((at += bytes.copy(reinterpret_cast<char*>(&field), sizeof field, at)), ...); };
+  PrinterPort resumed;
+  PrinterPortState(save, port);
+  PrinterPortState(load, resumed);
+  EXPECT_TRUE(PrinterPortValid(resumed));
+  resumed.captureDir = port.captureDir;
+  return resumed;
 }
 
 // Seven passes of a home pulse and then either 84 steps (paper feed: the
@@ -46,20 +61,29 @@
       Add(expected, step, 168);
     }
     Add(expected, home);
-    PrinterPort port;
-    Wave read(expected.size());
-    for (uint8_t& value : read) value = PrinterPortRead(port, 0xAA, feed ? 84 : 0);
-    EXPECT_EQ(read, expected) << feed;
+    // Once in one go, once with the port kept and resumed after every read.
+    for (bool kept : {false, true}) {
+      PrinterPort port;
+      Wave read(expected.size());
+      for (uint8_t& value : read) {
+        value = PrinterPortRead(port, 0xAA, feed ? 84 : 0);
+        if (kept) port = Resumed(port);
+      }
+      EXPECT_EQ(read, expected) << feed << " " << kept;
+    }
   }
 }
 
 // A clear, motor on, needles as given (each then off), and a clear that ends
 // the capture; returns the bytes of every file, oldest first, removing them.
-std::string Print(PrinterPort& port, const fs::path& dir, const std::vector<uint8_t>& needles) {
+// With `kept` the port is kept and resumed each time before needles go off.
+std::string Print(PrinterPort& port, const fs::path& dir, const std::vector<uint8_t>& needles,
+                  bool kept = false) {
   PrinterPortWrite(port, 0);
   PrinterPortWrite(port, 0x80);
   for (uint8_t needle : needles) {
     PrinterPortWrite(port, static_cast<uint8_t>(0x80 | needle));
+    if (kept) port = Resumed(port);
     PrinterPortWrite(port, 0x80);
   }
   PrinterPortWrite(port, 0);
@@ -95,6 +119,16 @@
   EXPECT_EQ(Print(port, dir.path, {2, 4}), "\x02\x04|");
 }
 
+// Needle data in flight goes with a kept device: the line ends up whole in
+// one file, and a buffer that is already full is still a valid one.
+TEST(PrinterCapture, ALineKeptHalfwayIsStillWrittenWhole) {
+  ScratchDir dir;
+  PrinterPort port;
+  port.captureDir = dir.path.string();
+  EXPECT_EQ(Print(port, dir.path, {1, 2, 4}, true), "\x01\x02\x04|");
+  EXPECT_EQ(Print(port, dir.path, std::vector<uint8_t>(CAPTURE_SIZE + 5, 8), true), std::string(CAPTURE_SIZE, 8) + "|");
+}
+
 // Without a folder nothing is written, not even in the current directory;
 // with one, a failure or the file limit is told once, and after it no file
 // is attempted (not even once the missing folder exists).
